In threaded mode, a job ended by CancelAndWait can still disturb the one started after it. The status texts, progress, messages and posted calls that the cancelled worker left in the event queue are delivered while the new job runs. The cancelled job's finished notification is then taken for the new job's, so the runner's thread blocks until the new job ends. After CancelAndWait returns, no call still queued from that job should be delivered, and its end must not affect a later job. Plain Cancel, normal completion and inline jobs should behave as they do now.

In threaded mode everything a worker sends back goes through the runner's event queue. Deliver posts each status text, progress report, message and posted function with a queued invokeMethod, and the worker's finished signal reaches Finished through a queued connection. CancelAndWait sets the cancel flag, waits for the thread, deletes it and resets control_. It does nothing about calls that are already queued, and deleting the QThread does not take them back, because they are events posted to the runner.

Finished knows about part of this. Its guard returns when thread_ is null, which is right as long as no other job has been started. If Start is called after CancelAndWait and before the event loop has run, thread_ is set again, but to the new job's thread. The guard only tells whether some job exists, not whether it is the one that ended, and that is the root of the problem.

Take a job A that posts the texts "one" and "two" and is then ended by CancelAndWait, after which job B starts and works for five seconds. The queue holds "one", "two" and A's finished call. Under the present lines both texts are emitted as if they belonged to B. Then Finished runs for A, finds B's thread in thread_ and waits on it, so the runner's thread is blocked for the rest of B's five seconds. B is then completed from A's notification, ahead of texts that B has posted in the meantime. B's own finished call comes later and could hit a third job in the same way.

With the new lines the same queue drains harmlessly. When "one" and "two" come up, the runner's current cancel flag is B's and not A's, so neither is emitted. A's finished call compares its own JobControl with control_, sees a different one and returns. B's texts and B's completion then arrive in order. If no second job is started, control_ is empty, cancelFlag gives null, and A's leftovers are dropped as well.

Each queued call therefore needs an identity for the job it came from. For the finished signal, the shared_ptr that Start already holds is enough: the connection captures control and calls Finished only while control_ is the same object. For JobControl's calls, the worker has only a reference to the JobControl and cannot obtain a shared_ptr from it. The address of its cancel flag serves instead, since the runner already exposes the current job's flag through cancelFlag, and this needs no new member in either class.

Comparing addresses is safe only if an old address cannot be reused while old calls are waiting. Two JobControl objects have the same size, so an allocator could well give B the block that A has just released. The capture in the finished connection prevents this. The pending call keeps the slot object alive, and with it A's JobControl, even after the QThread is deleted. It is posted after everything the work posted, so the address stays taken until the last of those calls has been handled. I want that stated in a comment next to the connection, because otherwise the capture looks as if it served the comparison in the lambda alone.

The obvious alternative is to have CancelAndWait call QCoreApplication::removePostedEvents for the runner. That is shorter, but it would discard every queued call addressed to the runner, including any that other code posted for its own reasons. Waiting for the queue to drain inside CancelAndWait is worse, since it would run the cancelled job's callbacks while the owner is being torn down. Checking the identity at delivery touches only calls that came from a job.

Dropping the posted calls is a change that a caller can notice, and I think it is the right one. The job service posts functions that capture its own this pointer, and it calls CancelAndWait on its runner. The comment in CancelAndWait already says that the owner is going away and the completion is not delivered, so calls that lead up to that completion have no better claim to arrive. Plain Cancel leaves control_ in place, so a job stopped that way still delivers its remaining texts before its completion. Inline delivery still runs the function immediately, with no check.

Some comments and one guard have to follow. The null check in Finished becomes unnecessary, because the connection reaches it only when control_ belongs to the job that ended, and thread_ is then that job's thread. The comment in JobControl::status should say that only the address of cancel_ is compared, and the description at the top should mention that CancelAndWait also drops the queued calls.

A test should start a threaded job that posts a status text and a function, call CancelAndWait without running the event loop, and start a second job that is held on a semaphore. Processing events must then return promptly, with the first job's text and function never seen and the runner still busy. After the semaphore is released, the second job's texts should arrive, followed by its done exactly once. A companion case should use plain Cancel and check that the texts posted before the end still come through.

@@ -3,8 +3,9 @@
  * progress and posted calls back to the runner's thread. Start makes a fresh JobControl that the
  * runner and the work share. JobControl's calls go through Deliver. In threaded mode the worker's
  * finished signal reaches Finished queued, and Finished waits for the thread, deletes it and calls
- * done. CancelAndWait drops done instead. RunBeside starts separate threads that never count as
- * busy.
+ * done. CancelAndWait drops done instead, and with it the worker's calls that are still queued, so
+ * that nothing of a cancelled job reaches the next one. RunBeside starts separate threads that never
+ * count as busy.
  */
 #include "jobrunner.h"
 
@@ -16,37 +17,48 @@
 
 namespace {
 
-// Delivers `f` on the runner's thread: queued from a worker, at once inline.
-template <typename F> void Deliver(JobRunner* r, F&& f) {
-    // Inline, the caller is already on the runner's thread, so f runs now. Otherwise a queued
-    // invokeMethod runs it in r's event loop, in the order posted.
-    if (r->mode() == JobRunner::Mode::Inline)
+// Delivers `f` on the runner's thread: queued from a worker, at once inline. `job` is the address
+// of the posting JobControl's cancel flag and identifies its job: a queued `f` runs only while that
+// job is still the runner's.
+template <typename F> void Deliver(JobRunner* r, const std::atomic<bool>* job, F&& f) {
+    // Inline, the caller is already on the runner's thread, so f runs now.
+    if (r->mode() == JobRunner::Mode::Inline) {
         f();
-    else
-        QMetaObject::invokeMethod(r, std::forward<F>(f), Qt::QueuedConnection);
+        return;
+    }
+    // Otherwise a queued invokeMethod runs it in r's event loop, in the order posted. CancelAndWait
+    // may have dropped the job by then, and another one may be running; f is left out in both
+    // cases. The flag is only compared by address here, never read.
+    QMetaObject::invokeMethod(
+        r,
+        [r, job, f = std::forward<F>(f)] {
+            if (r->cancelFlag() == job)
+                f();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
 
 void JobControl::status(const QString& text) {
-    // The runner is copied out and the text captured by value, so the queued call does not touch
-    // this JobControl, which is freed once the worker's QThread is deleted.
+    // The runner is copied out and the text captured by value, so the queued call does not read
+    // this JobControl: Deliver only compares the address of its cancel_.
     JobRunner* r = runner_;
-    Deliver(r, [r, text] { emit r->statusText(text); });
+    Deliver(r, &cancel_, [r, text] { emit r->statusText(text); });
 }
 
 void JobControl::progress(const JobProgress& p) {
     JobRunner* r = runner_;
-    Deliver(r, [r, p] { emit r->progressed(p); });
+    Deliver(r, &cancel_, [r, p] { emit r->progressed(p); });
 }
 
 void JobControl::message(const QString& text) {
     JobRunner* r = runner_;
-    Deliver(r, [r, text] { emit r->messageRequested(text); });
+    Deliver(r, &cancel_, [r, text] { emit r->messageRequested(text); });
 }
 
 void JobControl::post(std::function<void()> f) {
-    Deliver(runner_, std::move(f));
+    Deliver(runner_, &cancel_, std::move(f));
 }
 
 JobRunner::JobRunner(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {}
@@ -77,8 +89,17 @@
     done_ = std::move(done);
     thread_ = QThread::create([work = std::move(work), control] { work(*control); });
     thread_->setObjectName(QStringLiteral("ControllerJob"));
-    // Queued: the texts the worker posted before it ended arrive first.
-    connect(thread_, &QThread::finished, this, &JobRunner::Finished, Qt::QueuedConnection);
+    // Queued: the texts the worker posted before it ended arrive first. The call does nothing when
+    // CancelAndWait has dropped this job meanwhile, even if another job runs by then. While it is
+    // pending it also keeps this JobControl alive, so that a later one cannot get the same address
+    // and be mistaken for it by the calls queued before this one (see Deliver).
+    connect(
+        thread_, &QThread::finished, this,
+        [this, control] {
+            if (control_ == control)
+                Finished();
+        },
+        Qt::QueuedConnection);
     emit busyChanged(true);
     thread_->start();
     return true;
@@ -116,7 +137,8 @@
         return;
     Cancel();
     thread_->wait();
-    // The owner is going away: the completion is not delivered.
+    // The owner is going away: the completion is not delivered. Once control_ is reset, neither are
+    // the worker's calls that are still queued.
     delete thread_;
     thread_ = nullptr;
     control_.reset();
@@ -124,10 +146,8 @@
 }
 
 void JobRunner::Finished() {
-    // CancelAndWait may already have deleted the thread while this queued call was pending; then
-    // nothing is left to do.
-    if (!thread_)
-        return;
+    // The connection made in Start calls this only while control_ belongs to the job that ended, so
+    // thread_ is that job's thread.
     // finished is emitted just before the thread ends, so wait makes sure the work has returned
     // before the QThread is deleted.
     thread_->wait();
